The naming phase of a packaging run keeps the same facts in more forms than it needs. Names are stored with the "${VRXDIR}/" prefix against hand-allocated strings that a destructor must free. A further path of an already known file is recorded in one of two ways, depending on whether that file has its name yet. The search for a free "_N" name is written twice and builds the chosen name twice. Please simplify this bookkeeping so that each fact has one home and nothing needs freeing by hand. The packaged names and references must stay exactly as they are.

PackageNamer decides which packaged name every path gets and then fills PackagedNameTable. While it works, it keeps its results in candidateNames, a ZpTypedHash whose key is "${VRXDIR}/" plus the name and whose value is a strdup'ed path cast to a 64-bit number. That table only lives as long as the namer, yet it follows the storage rules of the process-wide one. This is why the class needs a destructor that calls Clear(true), and why Publish has to cast each value back to a char pointer.

The prefix in the key brings nothing during naming. IsTaken glues it onto the name for every lookup, Take glues it on for every insertion, and FallsInReservedPattern works on the bare name right beside it. The prefix is part of the published reference, so Publish is the natural place to add it. At present Publish gets it from the key for the names taken directly and builds it itself for the shared ones.

The second source of complexity is how further paths of one file are handled. When Claim meets a path whose CopyKey is already known, it checks whether the copy has its name. If it does, the path goes into sharedNames_ with that name. If it does not, the path goes into the copy's waiting list, and NameCopyOf later moves the list into sharedNames_. Both routes end in the same pair of path and name, so the distinction only exists because the name is looked up too early.

Nothing reads sharedNames_ before Publish. It is therefore enough for Claim to note which copy the path belongs to and for Publish to ask that copy for its name. I replace sharedNames_ with otherPaths_, a vector of path and CopyKey, and drop waiting. Claim then has a single case for a known file, and try_emplace both detects that case and creates the entry for a new one.

I consider going further and letting a copy simply take the name of the first path by which it is met, which would make the named flag unnecessary. That is not quite the present rule. NameCopyOf gives the copy the first name that any of its keyed paths takes, and a path that is met first may still be waiting for a rename while another one takes its name. Tiles of two UDIM sets that lead to one file could probably produce this. The further paths would then be published under a different copy, so I keep named and name and the early return in NameCopyOf.

For the names themselves, an std::unordered_map from bare name to path is the direct equivalent of the present table. It owns its strings, so the destructor disappears, and IsTaken becomes a count followed by the reserved-pattern check. A plain set of taken names plus a separate list of path and name pairs would also work, but it would store each name twice, which is the kind of redundancy I want to get rid of. Take assigns through the subscript operator, so storing a name that is already present would still replace its path, as Insert does.

RenameClashes has the same kind of repetition. The branch for a UDIM set and the branch for a single path each count n up from 1 until the numbered name is free, and each then calls Numbered once more with the final n to get the string it has just tested. The branches really differ in three things only: the name they start from, the test for being free, and the way the result is taken.

I fold them into one loop. A pointer to the set, null for a single path, selects the starting name and the test, and the loop keeps the last numbered string so that it can be passed on directly. The first candidate is still the one with n equal to 1 and the order of the clashes is unchanged, so every clash ends up with the same number. A callback parameter for the test would be an alternative, but with two cases in one function a conditional is easier to read.

Take two unrelated files /a/shot.tif and /b/shot.tif in a run without roots, plus /c/link.tif, a link to the second file. The first file takes shot.tif and the second is queued as a clash. Today, if /c/link.tif is met now, its copy is known but unnamed, so the path goes into waiting. RenameClashes then gives /b/shot.tif the name shot_1.tif, NameCopyOf moves /c/link.tif into sharedNames_, and Publish writes "${VRXDIR}/shot_1.tif" for both paths. With the new code, Claim stores /c/link.tif with its CopyKey in otherPaths_. RenameClashes sets the copy's name to shot_1.tif, and Publish reads it from copies_, so both paths get the same reference as before.

Now let /c/link.tif lead to /a/shot.tif instead. Today the copy already has a name, so Claim takes the other branch and stores /c/link.tif with shot.tif at once. The new code makes no distinction and stores the path and key just as in the first case. Publish finds shot.tif in the copy, and the table again receives "${VRXDIR}/shot.tif" for both paths.

Reading the name at publishing time relies on every copy having one by then. A path that heads a copy either takes its name in Claim or is queued in clashingPaths, and RenameClashes ends each queued entry with Take or TakeSet. NamePackageContents calls RenameClashes before Publish, so the lookup with at() finds a named copy. A copy's name also never changes once named is set, so it makes no difference whether the name is read early or late.

The order in which Publish inserts the directly taken names does change, because the standard map walks its buckets differently from ZpHashTable. I consider this harmless, since each path is claimed once and so appears under one name, and callers ask for names by path through PackagedName. Anything that depended on the walking order of PackagedNameTable itself would be a different matter, and a quick search for such code is still worth making. A name containing a NUL byte would now be compared in full instead of up to the NUL, but the paths come from tables of NUL-terminated texts, so this should not arise.

PackagedNameTable itself keeps its type and its strdup'ed values, because other files know it in that form and ClearPackagedNames frees those values. Publish therefore still allocates each reference, now through StringValue in one small lambda that serves both loops. The pointers in that table never pointed into the namer's own strings, so letting the map free its contents with the namer is safe.

The existing naming tests should pass as they stand, since no name is meant to change. Tests are most useful where the two old routes meet: a linked path met while its file still waits for a rename, and one met after the file has its name, each expected to share the file's reference. Beside these I would pin down a clashing UDIM set and a clashing single file in the same run, where "_1" is already occupied for one of them, so that the merged loop is exercised with both tests and with more than one step.

@@ -163,7 +163,6 @@
  public:
   PackageNamer(const ToolOptions& options, const StreamRouteClasses& routes)
       : options_(options), routes_(routes), longestEntry_(LongestEntry(options)) {}
-  ~PackageNamer() { candidateNames.Clear(true); }
 
   void FindUdimSets(const std::vector<DependencyTracker*>& trackers);
   // The first-choice names of one kind of one tracker: each path takes its
@@ -177,8 +176,8 @@
   void RenameClashes();
   void Publish() const;
 
-  // "${VRXDIR}/<packaged name>" -> strdup'ed path that holds it.
-  ZpTypedHash<const char> candidateNames{32, 0.75f};
+  // Packaged name (without "${VRXDIR}/") -> path that holds it.
+  std::unordered_map<std::string, std::string> candidateNames;
   ZpHashTable handledPaths{32, 0.75f};
   struct Clash {
     std::string path;
@@ -189,8 +188,7 @@
  private:
   struct Copy {
     bool named = false;
-    std::string name;
-    std::vector<std::string> waiting;  // other names of the file, met before it was named
+    std::string name;  // the first that one of its paths took
   };
   void Claim(const std::string& path, bool stream);
   bool KeyOf(const std::string& path, bool stream, CopyKey* key) const;
@@ -215,7 +213,9 @@
   std::unordered_set<std::string> reservedPatterns_;  // pattern names of named sets
   std::map<CopyKey, Copy> copies_;
   std::map<std::string, CopyKey> keyOfPath_;
-  std::vector<std::pair<std::string, std::string>> sharedNames_;  // path, name
+  // The further paths of copies met before, each with its copy, whose name
+  // it shares once all are named.
+  std::vector<std::pair<std::string, CopyKey>> otherPaths_;
   std::unordered_set<std::string> leftOut_;
 };
 
@@ -284,9 +284,7 @@
 }
 
 bool PackageNamer::IsTaken(const std::string& name) const {
-  uint64_t unused;
-  return candidateNames.Find((kPackageDirPrefix + name).c_str(), &unused) ||
-         FallsInReservedPattern(name);
+  return candidateNames.count(name) || FallsInReservedPattern(name);
 }
 
 // Every name the pattern stands for must be free, the tiles' own and the
@@ -299,11 +297,12 @@
 }
 
 void PackageNamer::Take(const std::string& name, const std::string& path) {
-  candidateNames.Insert((kPackageDirPrefix + name).c_str(), StringValue(path));
+  candidateNames[name] = path;
   NameCopyOf(path, name);
 }
 
-// The other names of the file that path names take the same packaged name.
+// A copy goes by the first name that one of its paths takes; Publish gives
+// that name to its other paths.
 void PackageNamer::NameCopyOf(const std::string& path, const std::string& name) {
   auto key = keyOfPath_.find(path);
   if (key == keyOfPath_.end()) return;
@@ -311,8 +310,6 @@
   if (copy.named) return;
   copy.named = true;
   copy.name = name;
-  for (const std::string& other : copy.waiting) sharedNames_.emplace_back(other, name);
-  copy.waiting.clear();
 }
 
 void PackageNamer::TakeSet(const UdimSet& set, const std::string& patternName) {
@@ -365,15 +362,10 @@
   }
   ZpEnterStringKey(handledPaths, path);
   if (keyed) {
-    auto known = copies_.find(key);
-    if (known != copies_.end()) {  // another name of a file met before
-      if (known->second.named)
-        sharedNames_.emplace_back(path, known->second.name);
-      else
-        known->second.waiting.push_back(path);
+    if (!copies_.try_emplace(key).second) {  // another name of a file met before
+      otherPaths_.emplace_back(path, key);
       return;
     }
-    copies_[key];
     keyOfPath_.emplace(path, key);
   }
   std::string name = NameInPackage(options_, path);
@@ -390,32 +382,28 @@
 
 void PackageNamer::RenameClashes() {
   for (const Clash& clash : clashingPaths) {
-    if (clash.set >= 0) {
-      const UdimSet& set = sets_[size_t(clash.set)];
-      int n = 1;
-      while (!SetNamesFree(Numbered(set.patternName, n, longestEntry_))) ++n;
-      TakeSet(set, Numbered(set.patternName, n, longestEntry_));
-      continue;
-    }
-    std::string name = NameInPackage(options_, clash.path);
-    int n = 1;
-    while (IsTaken(Numbered(name, n, longestEntry_))) ++n;
-    Take(Numbered(name, n, longestEntry_), clash.path);
-  }
-}
-
+    // Null for a path that is named on its own.
+    const UdimSet* set = clash.set >= 0 ? &sets_[size_t(clash.set)] : nullptr;
+    const std::string name = set ? set->patternName : NameInPackage(options_, clash.path);
+    std::string numbered;
+    int n = 0;
+    do {
+      numbered = Numbered(name, ++n, longestEntry_);
+    } while (set ? !SetNamesFree(numbered) : IsTaken(numbered));
+    if (set)
+      TakeSet(*set, numbered);
+    else
+      Take(numbered, clash.path);
+  }
+}
+
+// Run after RenameClashes: every copy has its name by then.
 void PackageNamer::Publish() const {
-  ZpHashTable::Iterator it = {&candidateNames, 0, nullptr, nullptr};
-  it.current = candidateNames.Next(&it.bucket, &it.next);
-  while (it.current) {
-    const char* reference = static_cast<const char*>(it.Key());
-    const char* path = reinterpret_cast<const char*>(it.Value());
-    PackagedNameTable.Insert(path, reinterpret_cast<uint64_t>(strdup(reference)));
-    it.current = candidateNames.Next(&it.bucket, &it.next);
-  }
-  for (const auto& [path, name] : sharedNames_)
-    PackagedNameTable.Insert(path.c_str(),
-                             reinterpret_cast<uint64_t>(strdup((kPackageDirPrefix + name).c_str())));
+  auto publish = [](const std::string& path, const std::string& name) {
+    PackagedNameTable.Insert(path.c_str(), StringValue(kPackageDirPrefix + name));
+  };
+  for (const auto& [name, path] : candidateNames) publish(path, name);
+  for (const auto& [path, key] : otherPaths_) publish(path, copies_.at(key).name);
 }
 
 // What the run recorded under a path, for telling the routes of a stream
